When a check in the fixture evaluator tests fails, the report often leaves out what is needed to find the cause. A wrong step value is shown without the expected one, and the gate probability checks show neither. A workbook that does not match its own evaluator fails without the reason the comparison already gives. A missing line in the generated unit shows up only as two identical numbers. Make these failures say what was found and what was expected, so that a broken build log can be read without a debugger. What passes and what fails must stay as it is.

The weakness is in what a failing check prints, not in what it checks. In expectStep, four comparisons go through EXPECT_TRUE(same(...)), because plain equality would reject the NaN expected for step 17's O&M. The price is that GoogleTest sees only a bool, so it reports that the value was false and should have been true. The streamed suffix adds the store's own value, but the expected number from the StepValues row appears nowhere in the message.

Take the cost of step 2, where a row expects 60, and suppose the store still holds 300. Today the report has the text of the same(...) call, false against true, and then 300. The reader has to find out which row was being checked to learn that 60 was wanted. With the new comparison the message reads "cc._Cost[s.step] is 300, expected 60 (s.cost)", and the trace on s.step still says which step it was. The two gate checks on _CalcCost[0] and _CalcCost[14] are worse off, since they stream nothing at all.

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 passes a function the two expressions as text together with their values. I add sameValue next to same and let it call same for the verdict, so NaN still equals only NaN, and 0.0 still equals -0.0. I could instead append the expected value to each existing line with another <<, but that repeats the same wording in six places and keeps the useless false-against-true part. EXPECT_DOUBLE_EQ is not an option, because it allows a few units of rounding error and rejects NaN against NaN.

The workbook checks throw away information that already exists. checkWorkbook returns a CompiledCostCheck whose message is documented as one line saying what differs, and as empty when the workbook matches. The test reads only matches from the temporary and drops the rest. I keep each result in a local and stream its message. The third check, which expects the option workbook not to match the baseline evaluator, stays as it is: it fails only when the two do match, and then the message is empty by contract.

The searches in the generated unit have a different problem. When a find fails, EXPECT_NE prints npos twice, which on a 64-bit build is 18446744073709551615 both times. Suppose the generator wrote 9997.0 without the L in the cost[9] store. Today that shows only those two numbers beside the searched text. With linesWith, the report also lists each line of the unit that contains cost[9], with its line number, so the missing suffix is visible at once. Printing the whole unit would also work, but it would bury that line in a text that is probably long.

The keys for linesWith have to be shorter than the searched text, otherwise they would miss for the same reason the search did. So I use a stable part of each statement, such as om[9] or kStoreUpperBound. The step 16 check spans a line break, so one key cannot cover it. I list the lines for the step comment and those for cost[16], and their line numbers show whether the two are still adjacent. If no line contains the key, only the heading appears, which tells the reader that the statement is gone altogether. The marker check works the other way round: it fails when "(*" is present, and then the listing shows every line with an unfilled marker instead of a bare offset.

The check that the unit is not empty gets the path from QUOR_FIXTURE_UNIT. An empty text there most likely means that the file could not be opened, and the path is the first thing to look at.

No expectation changes, so the tests pass and fail in exactly the cases they do now. The streamed operands are evaluated only after a check has failed, so linesWith costs nothing in a passing run. The new messages do not show in an ordinary passing test. The practical way to see them is to change an expected value locally, for example 60 to 61, and read the report. No new header is needed, because sstream and string are already included.

@@ -27,6 +27,22 @@
 
 // NaN equals only NaN; otherwise plain ==, so 0.0 and -0.0 count as equal.
 bool same(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// same() for EXPECT_PRED_FORMAT2: the message names what was compared and gives both values.
+::testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, double got, double want) {
+    if (same(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << got << ", expected " << want << " (" << wantExpr << ")";
+}
+
+// The lines of text that contain key, with their line numbers, for the message of a failed search.
+std::string linesWith(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string line, out = "lines with " + key + ":\n";
+    for (int n = 1; std::getline(in, line); ++n)
+        if (line.find(key) != std::string::npos) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
 
 // The names of the baseline fixture, as a workbook user might write them,
 // with values; every name is bound by its address in this map.
@@ -71,10 +87,10 @@
 // Uses same(), so the NaN expected for step 17's O&M passes.
 void expectStep(const TQuellCompiledCost& cc, const StepValues& s) {
     SCOPED_TRACE(s.step);
-    EXPECT_TRUE(same(cc._CalcCost[s.step], s.calc)) << cc._CalcCost[s.step];
-    EXPECT_TRUE(same(cc._Cost[s.step], s.cost)) << cc._Cost[s.step];
-    EXPECT_TRUE(same(cc._OM[s.step], s.om)) << cc._OM[s.step];
-    EXPECT_TRUE(same(cc._Hours[s.step], s.hours)) << cc._Hours[s.step];
+    EXPECT_PRED_FORMAT2(sameValue, cc._CalcCost[s.step], s.calc);
+    EXPECT_PRED_FORMAT2(sameValue, cc._Cost[s.step], s.cost);
+    EXPECT_PRED_FORMAT2(sameValue, cc._OM[s.step], s.om);
+    EXPECT_PRED_FORMAT2(sameValue, cc._Hours[s.step], s.hours);
     EXPECT_EQ(cc._Labor[s.step], 0.0);
 }
 
@@ -114,8 +130,10 @@
     // SOURCE_DATE_EPOCH=86400 is one day after the epoch, hence the fixed stamp.
     EXPECT_EQ(compiledCostStamp().generated, "1970-01-02 00:00:00 UTC");  // SOURCE_DATE_EPOCH=86400
 
-    EXPECT_TRUE(b->checkWorkbook(kFixtures + "fixture_Baseline_steps.xlsx").matches);
-    EXPECT_TRUE(o->checkWorkbook(kFixtures + "fixture_option_steps.xlsx").matches);
+    const auto baselineCheck = b->checkWorkbook(kFixtures + "fixture_Baseline_steps.xlsx");
+    EXPECT_TRUE(baselineCheck.matches) << baselineCheck.message;
+    const auto optionCheck = o->checkWorkbook(kFixtures + "fixture_option_steps.xlsx");
+    EXPECT_TRUE(optionCheck.matches) << optionCheck.message;
     // Checking a book against the other book's workbook does not match.
     EXPECT_FALSE(b->checkWorkbook(kFixtures + "fixture_option_steps.xlsx").matches);
 }
@@ -188,12 +206,12 @@
         vars.bind(*cc);
         cc->_Evaluate(1);
         // Step 0's first store is the gate value itself, kept even when the gate is closed.
-        EXPECT_TRUE(same(cc->_CalcCost[0], g.p));
+        EXPECT_PRED_FORMAT2(sameValue, cc->_CalcCost[0], g.p);
         EXPECT_EQ(cc->_Cost[0], g.open ? 6 : 0);
         EXPECT_EQ(cc->_OM[0], g.open ? 5 : 0);
         EXPECT_EQ(cc->_Cost[8], g.open ? 11 : 0);
         EXPECT_EQ(cc->_Hours[8], g.open ? 13 : 0);
-        EXPECT_TRUE(same(cc->_CalcCost[14], g.p));
+        EXPECT_PRED_FORMAT2(sameValue, cc->_CalcCost[14], g.p);
         // A closed gate saves 7 evaluations: 39 drops to 32.
         EXPECT_EQ(cc->TotEval, g.open ? 39 : 32);
         // Ungated steps do not care.
@@ -295,17 +313,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string unit = ss.str();
-    ASSERT_FALSE(unit.empty());
+    ASSERT_FALSE(unit.empty()) << QUOR_FIXTURE_UNIT;
     // "(*" would mean a template marker was left unfilled.
-    EXPECT_EQ(unit.find("(*"), std::string::npos);  // every marker filled
+    EXPECT_EQ(unit.find("(*"), std::string::npos) << linesWith(unit, "(*");  // every marker filled
     // Workbook numbers come out as long double literals (9997.0L) and names as qv_ fields read
     // through LD.
-    EXPECT_NE(unit.find("cost[9] = static_cast<double>(LD(v.qv_x9997) + 9997.0L);"), std::string::npos);
-    EXPECT_NE(unit.find("om[9] = static_cast<double>(9998.0L * 2.0L - 9999.0L);"), std::string::npos);
+    EXPECT_NE(unit.find("cost[9] = static_cast<double>(LD(v.qv_x9997) + 9997.0L);"), std::string::npos)
+        << linesWith(unit, "cost[9]");
+    EXPECT_NE(unit.find("om[9] = static_cast<double>(9998.0L * 2.0L - 9999.0L);"), std::string::npos)
+        << linesWith(unit, "om[9]");
     // The step comment keeps the workbook's text after its line break has been turned into " / ".
-    EXPECT_NE(unit.find("    // step 16, row 21: name * / with / and a line break /\n    cost[16]"), std::string::npos);
+    EXPECT_NE(unit.find("    // step 16, row 21: name * / with / and a line break /\n    cost[16]"), std::string::npos)
+        << linesWith(unit, "// step 16,") << linesWith(unit, "cost[16]");
     // The store arrays are sized by the upper bound 19.
-    EXPECT_NE(unit.find("constexpr int kStoreUpperBound = 19;"), std::string::npos);
+    EXPECT_NE(unit.find("constexpr int kStoreUpperBound = 19;"), std::string::npos)
+        << linesWith(unit, "kStoreUpperBound");
 }
 
 }  // namespace
